The tests that run several auctl processes on one data folder mostly exercise the device list. Nothing runs `group add` or `book create` in parallel or against a held folder lock, so a lost group or book would go unnoticed. Please cover these two files as the device list is covered: parallel adds lose nothing, a group added during a device add and delete survives, and a group add waits for the lock holder. These tests, and the one that merges the app's groups and books, should also confirm that no stray file remains in the folder.

The data folder holds three files that auctl rewrites: `devices`, `group` and `addrbook`. The multi-process tests ask whether two programs on one folder can lose each other's changes, but where processes really overlap they ask it about `devices`. The twenty parallel runs end by checking for twenty distinct device numbers. The add-against-delete rounds start one device add and one device delete. The lock-holder test starts a single device add and watches it wait.

The group and address book files do have a merge test, and it is useful, but there the app saves after the auctl runs have ended. It shows that an old copy is merged with what was saved since. It does not show what happens when several auctl processes load, change and save the same file at the same moment. A command that loaded the file before taking the lock and then wrote its own copy could pass that test and still lose groups.

The headers state the intended behaviour. `DataLock` is described as held by whoever loads, changes and saves the folder's files, and `SaveGroupInfoFileMerged` and `SaveAddrBookFileMerged` both say that they work under that lock. I therefore expect the program to behave correctly already. What is missing is a test that would fail if one of these commands stopped honouring the lock.

The central addition is a parallel test for the two files together. It first adds group 1, because each book is created for that group and the group has to exist before any book process starts. It then starts ten group adds and ten book creations, alternating between them. Mixing both commands in one batch is deliberate: a book creation probably reads the group file while another process is replacing it, so a torn group file could show up as a failed exit code as well as in the final content.

A concrete case shows what this catches. Suppose the processes adding groups 2 and 3 both load a file that holds only group 1, and each writes back its own result. The last writer leaves groups 1 and 3, and group 2 is gone although both processes exit with 0. The present lines never run two group adds together, so nothing sees this. The new test wants all eleven entries from "1 Hall 1" to "11 Hall 11", and the missing "2 Hall 2" makes the comparison fail and appear in the printed sets.

I compare sets of names rather than only counts, because the failure message then says which entry was lost. A set hides duplicates, however, and an entry saved twice is also a fault. The helpers that read the files therefore compare the size of the set with the number of decoded entries. They also require the file to be intact, so a partly readable file cannot pass because its readable part happens to look right.

These helpers decode the bytes on disk instead of calling `LoadGroupInfoFile` or `LoadAddrBookFile`. The loading functions move a damaged file aside and report it, which changes the folder that the test is inspecting. `decodeGroupFile` and `decodeAddrBookFile` only look at bytes, and `saved()` already follows the same approach for the device list. A missing file reads as empty and has no valid magic, so it fails the intact check rather than counting as an empty list.

The add-against-delete rounds get a third process that adds a group with the number of the round. This covers a different interaction: commands on different files that share one lock. In round 3, the device file must hold only the new device, as it must now, and the group file must hold the three groups "1 Hall 1", "2 Hall 2" and "3 Hall 3". Counting to `i` is enough there, because each round adds exactly one group with a new number.

In the lock-holder test, I start a group add next to the device add while the child process holds the folder. After the existing half second, both must still be running, and neither `devices` nor `group` may exist. Once the holder lets go, both must exit with 0 and each file must hold its one record. One sleep serves both processes, so the test takes no longer in that part. A group add that ignored the lock would most likely be finished within that half second, and the `waitpid` check would then return its pid instead of 0.

I considered starting a book creation against the held lock as well. It would need a group saved before the holder takes the folder, and then the absence of the `group` file could no longer prove that the waiting group add has written nothing. The parallel test already puts book creations in competition with each other, so I keep the lock-holder test simple.

The second gap is leftovers. The parallel device test walks through the folder and accepts only `devices`, the lock file and the log folder, which catches a temporary file that a save failed to rename or remove. That is just as interesting for the other files, so I turn the loop into a fixture helper that takes the expected data files and returns all other names. The device test keeps its strictness: a name it rejects today is still rejected, and it now appears in the printed set.

I use the helper only after every process started by the test, or by the current round, has ended. While a save is in progress, a temporary file is legitimate, and checking earlier would make the tests flaky. In the merge test, the helper runs after the app's two saves and accepts `group` and `addrbook`, so it covers the in-process merged save too. There I also check that `books` and both base lists have three entries, because the headers promise that a successful save leaves them holding what was written.

Where the tests cannot use `posix_spawn`, they are replaced by one skipped test whose message names tests that run only in the POSIX build. The new parallel test belongs to that group, so its name has to join the message. The helpers that start processes stay inside the existing `#ifndef _WIN32` section, while those that only read files can compile everywhere.

No existing expectation is removed or relaxed, and auctl itself is not affected. The remaining assumption is that the group and book commands accept this many entries, with group numbers up to 15 and names such as "Hall 15" that fit the 16-byte name field. I see nothing in the headers that speaks against it, but it is worth confirming when the suite runs.

@@ -103,10 +103,55 @@
         return spawn({"devices", "add", "--no", std::to_string(no), "--name", "Dev " + std::to_string(no), "--ip", addr,
                       "--mask", "255.255.255.0"});
     }
+    // Adds group `no`, named "Hall <no>".
+    pid_t spawnGroupAdd(int no)
+    {
+        return spawn({"group", "add", std::to_string(no), "Hall " + std::to_string(no)});
+    }
+    // Creates a book for a group that must be saved already.
+    pid_t spawnBookCreate(const std::string& name, int group)
+    {
+        return spawn({"book", "create", name, "--group", std::to_string(group)});
+    }
 #endif
     // Decodes the devices file exactly as it is on disk at the moment of the call, not as any
     // program holds it.
     DeviceListFileContent saved() { return decodeDeviceListFile(readAll(dir.path() / "devices")); }
+    // The groups on disk as "number name". The file must be whole and hold no group twice, which
+    // the set alone would hide.
+    std::set<std::string> savedGroupNames()
+    {
+        const auto c = decodeGroupFile(readAll(groupFilePath(dir.path())));
+        EXPECT_TRUE(c.intact());
+        std::set<std::string> names;
+        for (const auto& g : c.groups)
+            names.insert(std::to_string(g.number()) + " " + g.header.nameBytes());
+        EXPECT_EQ(c.groups.size(), names.size());
+        return names;
+    }
+    // The same for the names of the address books.
+    std::set<std::string> savedBookNames()
+    {
+        const auto c = decodeAddrBookFile(readAll(addrBookPath(dir.path())));
+        EXPECT_TRUE(c.intact());
+        std::set<std::string> names;
+        for (const auto& b : c.books)
+            names.insert(b.name);
+        EXPECT_EQ(c.books.size(), names.size());
+        return names;
+    }
+    // The names in the folder besides `expected`, the lock file and the log folder. Call it when no
+    // auctl is running: a save in progress may have its temporary there.
+    std::set<std::string> leftovers(std::set<std::string> expected)
+    {
+        expected.insert(kDataLockFileName);
+        expected.insert(kLogFolderName);
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (expected.count(e.path().filename().string()) == 0)
+                names.insert(e.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -116,7 +161,8 @@
 #ifdef _WIN32
 TEST_F(CliFilesTest, ProgramsInProcessesOfTheirOwn)
 {
-    GTEST_SKIP() << "TwentyParallelAddsLoseNothing, AddAgainstDeleteNeverTearsTheFile and "
+    GTEST_SKIP() << "TwentyParallelAddsLoseNothing, ParallelGroupAndBookAddsLoseNothing, "
+                    "AddAgainstDeleteNeverTearsTheFile and "
                     "ReadersGoOnWhileAnotherProgramHoldsTheFolderAndWritersWaitForIt start auctl and a lock "
                     "holder with posix_spawn() and fork(); they run in the POSIX build";
 }
@@ -142,10 +188,33 @@
     // another.
     EXPECT_EQ(20u, numbers.size());
     // No temporary is left; the daily log folder holds every run's lines.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path().filename() == "devices" || e.path().filename() == kDataLockFileName ||
-                    e.path().filename() == kLogFolderName)
-            << e.path();
+    EXPECT_EQ(std::set<std::string>{}, leftovers({"devices"}));
+}
+
+// The same for the group and address book files: ten processes add groups while ten others create
+// books, all under the one lock of the folder.
+TEST_F(CliFilesTest, ParallelGroupAndBookAddsLoseNothing)
+{
+    // The books are all created for group 1, so it is saved before the parallel runs start.
+    ASSERT_EQ(0, waitExit(spawnGroupAdd(1)));
+    std::vector<pid_t> runs;
+    std::set<std::string> wantGroups{"1 Hall 1"};
+    std::set<std::string> wantBooks;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string no = std::to_string(i + 1);
+        const std::string book = "Book " + std::to_string(i);
+        runs.push_back(spawnGroupAdd(i + 1));
+        runs.push_back(spawnBookCreate(book, 1));
+        wantGroups.insert(no + " Hall " + no);
+        wantBooks.insert(book);
+    }
+    for (pid_t p : runs) {
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(0, waitExit(p));
+    }
+    EXPECT_EQ(wantGroups, savedGroupNames());
+    EXPECT_EQ(wantBooks, savedBookNames());
+    EXPECT_EQ(std::set<std::string>{}, leftovers({"group", "addrbook"}));
 }
 
 // The desktop app keeps the list open while auctl saves to it: the app's
@@ -224,6 +293,11 @@
     EXPECT_EQ((std::set<std::string>{"1 Lobby East", "2 Hall", "3 Yard"}), groupNames);
     EXPECT_EQ((std::set<std::string>{"Front", "Back", "Side"}), bookNames);
     EXPECT_EQ(groups.size(), 3u); // the app's copy holds what was written
+    EXPECT_EQ(books.size(), 3u);
+    // So do the bases, from which the app's next save tells its own changes.
+    EXPECT_EQ(groupBase.size(), 3u);
+    EXPECT_EQ(bookBase.size(), 3u);
+    EXPECT_EQ(std::set<std::string>{}, leftovers({"group", "addrbook"}));
 }
 
 // Each round adds a new device in one process while another deletes the previous one; whichever
@@ -240,10 +314,17 @@
         const std::string next = "10.9.2." + std::to_string(i);
         const pid_t add = spawnAdd(i, next);
         const pid_t del = spawn({"devices", "delete", previous});
+        // A third process saves another file of the folder under the same lock.
+        const pid_t group = spawnGroupAdd(i);
         ASSERT_GT(add, 0);
         ASSERT_GT(del, 0);
+        ASSERT_GT(group, 0);
         EXPECT_EQ(0, waitExit(add));
         EXPECT_EQ(0, waitExit(del));
+        EXPECT_EQ(0, waitExit(group));
+        // Each round adds one group and deletes none.
+        EXPECT_EQ(static_cast<std::size_t>(i), savedGroupNames().size());
+        EXPECT_EQ(std::set<std::string>{}, leftovers({"devices", "group"}));
         const auto c = saved();
         ASSERT_TRUE(c.intact());
         ASSERT_EQ(1u, c.records.size());
@@ -425,19 +506,26 @@
     const CliRun list = expectOk(run({"--quiet", "devices", "list", "--no-poll"}));
     const pid_t add = spawnAdd(7, "10.9.4.7");
     ASSERT_GT(add, 0);
-    // Half a second for the add to finish if it did not wait; WNOHANG makes waitpid return 0 while
-    // the child still runs.
+    const pid_t group = spawnGroupAdd(7);
+    ASSERT_GT(group, 0);
+    // Half a second for the adds to finish if they did not wait; WNOHANG makes waitpid return 0
+    // while the child still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     EXPECT_EQ(0, waitpid(add, &status, WNOHANG)) << "the add waits for the holder";
-    // No devices file exists yet, so the waiting add has written nothing.
+    EXPECT_EQ(0, waitpid(group, &status, WNOHANG)) << "the group add waits for the holder";
+    // Neither file exists yet, so the waiting adds have written nothing.
     EXPECT_FALSE(fs::exists(dir.path() / "devices"));
+    EXPECT_FALSE(fs::exists(groupFilePath(dir.path())));
 
     (void)!write(toChild[1], "x", 1);
     EXPECT_EQ(0, waitExit(add));
+    EXPECT_EQ(0, waitExit(group));
     EXPECT_EQ(0, waitExit(holder));
-    // Once the lock is released, the add goes on and saves its single record.
+    // Once the lock is released, each add goes on and saves its single record.
     EXPECT_EQ(1u, saved().records.size());
+    EXPECT_EQ(std::set<std::string>{"7 Hall 7"}, savedGroupNames());
+    EXPECT_EQ(std::set<std::string>{}, leftovers({"devices", "group"}));
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(fd);
 }
